When a request is repeated with -C in the classic form, the data of the last reply is saved only if the loop runs to its end. If a refusal stops the runs, replies already received never reach the -P file. The batch and JSON forms do save them. A failed save in the classic form also always returns kExitStartup, even when a run had already timed out or met a board error. Please make saving follow the same rules in every form, keep the classic message texts, and separate sending one run from the loop in run.

The runs of one request are handled by a single loop in run, and the reply data takes two different ways to the output file. Outside Format::kClassic the file is written inside the loop, on the run where last_run is true. In the classic form it is written after the loop, by a second block with its own condition and its own error handling. The two blocks are meant to do the same job, but they disagree in two cases.

The first case is a refusal. The loop ends with a direct return when o.status is kExitRefused, so the classic block after the loop is not reached. The in-loop block has no such gap, because last_run is also true for a refused run. As a result, the same request against the same engine saves its data under JSON output and loses it in the classic form.

Suppose req.count is 3, runs 1 and 2 each return a reply with 4 data bytes, and run 3 is refused with -4000. Under the present lines got_reply is true and last holds 4 bytes, but the classic form prints the refusal and returns kExitRefused, which is 3, without touching the file. If the file exists from an earlier invocation, it keeps its old contents, and a script could mistake them for fresh data.

The second case is the status after a failed save. The in-loop block changes o.status to kExitStartup only if it was kExitDone, and status then keeps the first value other than done. The classic block returns kExitStartup unconditionally. The header describes the return value of run as the first non-zero status of the repetitions, so the classic block breaks that rule whenever an earlier run has failed.

With req.count at 2, a time-out on run 1, a good reply on run 2 and a path that cannot be written, the JSON form returns 4 today, because status was already kExitTimeout. The classic form returns 1 for the same events. A caller that uses the exit status to tell a board problem from a local file problem gets a different answer depending on the output form alone.

The smallest repair would copy the classic save in front of the refusal return and add a status test to it. That would leave three copies of the same decision, and the disagreement came from having two. I prefer one save_reply function, called from one place in the loop under the condition that already works: last_run, got_reply and a non-empty output_file. The block after the loop then disappears, and with it the separate return of kExitStartup.

The order of output needs care. The classic form prints the outcome of the run first and the line about the file after it, and I want to keep that. The other forms need the save to happen before print_result, because their last result carries the save error. So the loop prints the classic outcome, saves if this is the last run, and then calls print_result for the other forms. Each form keeps the sequence it has now.

save_reply takes the Outcome by pointer and applies the existing in-loop rule to it: a done status becomes kExitStartup, any other status stays, and the error text becomes the message from write_file. In the classic form it also prints, using the two present formats unchanged: the "reply data (%zu bytes) written to %s" line on standard output, or the "transfer_tool: %s" line on standard error. The outcome has already been printed at that point, so changing o.error has no effect on classic output.

Since status is taken from o.status after the save, no further status handling is needed. If the only run is done and the save fails, o.status becomes kExitStartup, status picks it up, and run returns 1 as it does today. If the last run is refused and the save also fails, o.status stays kExitRefused, so the existing refusal return still fires and the caller gets 3, unless an earlier run had already set another status.

For the first example, the new lines give this: run 3 is refused, the classic form prints the outcome and any routing reason, last_run is true, and the 4 bytes of run 2 are written. The line with "4 bytes" follows, and the return value is still 3. For the second example the classic form prints the write error on standard error and returns 4, the same as JSON. A classic run that ends in a board error and cannot save its reply now returns 5 instead of 1, by the same rule.

I also move the sending of one run into its own function, run_once. Once the save sits in the loop, run has to show the order of send, print, save and print_result clearly, and the descriptor copy, the clock, the static reply buffer and split_reply all get in the way of that. run_once fills ms, code, reply, status and error of the outcome, and returns the raw result of sdk_request_run, which print_outcome and the r >= 0 test still need.

The move must not change what is sent. The payload copy stays one vector in run, passed by pointer, so all runs share it as they do now. The transfer_op_t is still copied afresh for each run, and the timing still brackets just the sdk_request_run call. The reply buffer stays static inside run_once, which is safe because split_reply copies the data out before the next run starts.

A few edge cases stay as they are. If the first run is refused, got_reply is false and no file is created. If the last run times out after an earlier good one, last still holds the earlier data and the file is written. A count of 0 never enters the loop and returns kExitDone, just as today. The file comment says that the classic form saves after the loop, which becomes false, so it has to change as well.

Tests should cover the classic form with a refusal after a successful run, checking both the file contents and a return value of 3. They should also cover a time-out followed by a good reply and an unwritable path, expecting 4 in the classic and JSON forms alike. A single successful classic read with an unwritable path should still return 1, and a normal save should still print its line after the outcome. Forcing a refusal partway through probably needs a stub for sdk_request_run, so how the existing tests link the engine still has to be checked.

@@ -3,9 +3,9 @@
  * maps the request to a channel and decides from the open channel's type whether replies carry an
  * error code. It sends each run through sdk_request_run, classifies the outcome, and prints it in
  * the classic form or through print_result. A refusal stops the runs. The data of the last reply
- * received goes to the output file: after the loop in classic form, with the final result
- * otherwise. report_missing_serial separately names the configured serial devices that did not
- * open.
+ * received goes to the output file after the last run or a refusal: the classic form prints the
+ * result of the save on a line of its own, the other forms tell a failure in the final result.
+ * report_missing_serial separately names the configured serial devices that did not open.
  */
 #include "transfer_tool/runner.h"
 
@@ -66,6 +66,48 @@
     }
 }
 
+// Sends the request once and fills ms, code, reply, status and error of the outcome. Returns what
+// sdk_request_run returned: the reply length, or a negative code.
+int32_t run_once(const transfer_op_t &request, int32_t channel, bool has_code,
+                 std::vector<uint8_t> *wdata, Outcome *o) {
+    using Clock = std::chrono::steady_clock;
+    // Each run's reply lands here; split_reply copies it out before the next run overwrites it.
+    static char reply[SDK_DATA_BUF_LEN];
+    // Each run gets a fresh copy of the descriptor, because sdk_request_run takes it by
+    // non-const pointer.
+    transfer_op_t op = request;
+    const auto start = Clock::now();
+    // The request and its wait in one call: the reply comes straight to this thread.
+    const int32_t r =
+        sdk_request_run(wdata->empty() ? nullptr : reinterpret_cast<char *>(wdata->data()),
+                        static_cast<uint32_t>(wdata->size()), reply, &op);
+    o->ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // code keeps only negative results. A non-negative r is the reply length that split_reply
+    // uses.
+    o->code = r < 0 ? r : 0;
+    o->reply = split_reply(reinterpret_cast<uint8_t *>(reply), r, has_code);
+    classify(request, channel, o);
+    return r;
+}
+
+// Writes the data of the last reply received to the output file, after the last run `o`.
+void save_reply(const Request &req, const std::vector<uint8_t> &last, Format format, Outcome *o) {
+    std::string error;
+    const bool saved = tool_common::write_file(req.output_file, last.data(), last.size(), &error);
+    if (!saved) {
+        // A failed save turns a done result into kExitStartup but keeps an earlier failure
+        // status. Its message replaces the error text.
+        if (o->status == kExitDone) o->status = kExitStartup;
+        o->error = error;
+    }
+    // The classic form has printed the outcome already, so the save gets a line of its own.
+    if (format != Format::kClassic) return;
+    if (saved)
+        printf("reply data (%zu bytes) written to %s\n", last.size(), req.output_file.c_str());
+    else
+        fprintf(stderr, "transfer_tool: %s\n", error.c_str());
+}
+
 }  // namespace
 
 void report_missing_serial(const Configuration &config) {
@@ -80,73 +122,43 @@
 }
 
 int run(const Request &req, uint32_t line, Format format) {
-    using Clock = std::chrono::steady_clock;
     const int32_t channel = sdk_get_transfer_map_id(req.op);
     // If the channel is not open, has_code is false and the reply bytes are kept whole.
     const bool has_code = channel_open(channel) &&
                           reply_has_error_code(g_st_transfer.st_info[channel].n_type, req.op);
-    // Each run's reply lands here; split_reply copies it out before the next run overwrites it.
-    static char reply[SDK_DATA_BUF_LEN];
     std::vector<uint8_t> wdata = req.payload;
+    // got_reply means some run returned a length. last holds that run's data even when later runs
+    // timed out or were refused.
     std::vector<uint8_t> last;
     bool got_reply = false;
     int status = kExitDone;
     for (uint32_t i = 1; i <= req.count; ++i) {
-        // Each run gets a fresh copy of the descriptor, because sdk_request_run takes it by
-        // non-const pointer.
-        transfer_op_t op = req.op;
-        const auto start = Clock::now();
-        // The request and its wait in one call: the reply comes straight to this thread.
-        const int32_t r =
-            sdk_request_run(wdata.empty() ? nullptr : reinterpret_cast<char *>(wdata.data()),
-                            static_cast<uint32_t>(wdata.size()), reply, &op);
         Outcome o;
         o.line = line;
         o.run = i;
         o.runs = req.count;
-        o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // code keeps only negative results. A non-negative r is the reply length that split_reply
-        // uses.
-        o.code = r < 0 ? r : 0;
-        o.reply = split_reply(reinterpret_cast<uint8_t *>(reply), r, has_code);
-        classify(req.op, channel, &o);
+        const int32_t r = run_once(req.op, channel, has_code, &wdata, &o);
         if (r >= 0) {
             last = o.reply.data;
             got_reply = true;
         }
-        // Outside kClassic the last result says whether the reply data could be saved.
+        // A refusal ends the runs early, so the reply data is saved then as well.
         const bool last_run = i == req.count || o.status == kExitRefused;
-        std::string file_error;
-        if (format != Format::kClassic && last_run && got_reply && !req.output_file.empty() &&
-            !tool_common::write_file(req.output_file, last.data(), last.size(), &file_error)) {
-            // A failed save turns a done result into kExitStartup but keeps an earlier failure
-            // status. Its message replaces the error text.
-            o.status = o.status == kExitDone ? kExitStartup : o.status;
-            o.error = file_error;
-        }
         if (format == Format::kClassic) {
             print_outcome(stdout, stderr, i, req.summary, r, o.reply, o.ms);
             const std::string why = refusal_reason(req.op, channel);
             if (o.status == kExitRefused && !why.empty())
                 fprintf(stderr, "transfer_tool: %s\n", why.c_str());
-        } else {
-            print_result(stdout, format, &req, o);
         }
+        // The other forms print after the save, because their last result says whether the reply
+        // data could be saved.
+        if (last_run && got_reply && !req.output_file.empty()) save_reply(req, last, format, &o);
+        if (format != Format::kClassic) print_result(stdout, format, &req, o);
         // The first status other than done becomes the return value. Runs that end done, time-out,
         // board error return 4.
         if (status == kExitDone) status = o.status;
         if (o.status == kExitRefused) return status;
     }
-    // got_reply means some run returned a length. last holds that run's data even when later runs
-    // timed out.
-    if (format == Format::kClassic && !req.output_file.empty() && got_reply) {
-        std::string error;
-        if (!tool_common::write_file(req.output_file, last.data(), last.size(), &error)) {
-            fprintf(stderr, "transfer_tool: %s\n", error.c_str());
-            return kExitStartup;
-        }
-        printf("reply data (%zu bytes) written to %s\n", last.size(), req.output_file.c_str());
-    }
     return status;
 }
 
